converter_e_importar takes its pictures strictly one after another, so a batch of large photos keeps one processor busy while the others sit idle, and the user waits for the sum of every decoding. Batch import should use the machine's processors, working on up to four pictures at a time; the higher peak memory this brings is acceptable. What it returns must not depend on which picture finishes first: the paths written, the numbering of equal names, the failure count and the first error follow the order of the list given. converter_figura and importar_uma keep behaving as they do today.

converter_e_importar creates the folder and then calls importar_uma for each entry of arquivos on the calling thread. Each call goes through converter_figura, which decodes and reduces the picture, encodes it as JPEG, picks a free name and writes the file. The next picture is not even opened until the previous one is on disk. Decoding is probably the dominant cost, because the source can be a large photo while the result fits CAIXA_IMPORTACAO, and that cost depends on nothing outside the one picture. The loop is what serialises it.

The work splits naturally in two. Opening, resizing and encoding need only origem and produce a byte vector. Choosing the name and calling criar_novo depend on what is already in pasta, including what this same batch has just written there. The first half can overlap freely, since the imaging layer documents its functions as thread-safe. The second half has to stay in list order, so I separate them into codificar_figura and gravar_figura, and converter_figura becomes the two called in sequence.

The simplest alternative is to run importar_uma itself on several threads. That fails twice. ResultadoImportacao is a plain struct whose vector, counter and string would need a lock, and even with a lock the outcome would depend on timing. Two pictures sharing a base would race for the plain name, and primeiro_erro would hold whichever failure happened to come first in time. Keeping every write and every update of resultado on the calling thread removes both problems without any lock.

For the threads I use std::async and a deque of futures as a sliding window. Before handling entry i, the loop tops the window up with the following pictures; it then waits for the front future, writes that picture and drops the future. The front always belongs to the current origem, because futures are pushed in list order and exactly one is popped per iteration. The thumbnail pool behind THUMB_EXECUTOR is the other candidate, but an import would then queue behind gallery thumbnails and hold them up in turn. Encoding the whole list first and writing afterwards would also work, yet nothing would reach the folder until the last picture was decoded.

The window needs a bound. A decoded picture takes three bytes per pixel, so one at LIMITE_PIXELS, 180,000,000 pixels, needs about 540 MB, and four of them at once need four times that. I cap the window at 4 and otherwise follow std::thread::hardware_concurrency, which may return 0 when the count is unknown; the clamp turns that into 1. What waits in the window after conversion is only a small encoded JPEG. Peak memory does rise compared with one picture at a time, and the cap keeps that rise limited.

Failures need care, because an exception now starts on another thread. A future stores it and get() rethrows it on the calling thread, so motivo_do_erro still receives the same kind of exception. The catch block that counts failures must therefore surround get() as well as the write. I move that block into registrar, which takes the conversion to perform as a callable; importar_uma passes converter_figura and the batch passes the wait plus the write. The reason is still stored only when the old count is 0, and calls to registrar follow the list.

Take a list with a.bmp and a.png, both sound, and an empty folder. Today a.bmp is written as a.jpg and then a.png as a_1.jpg. With the window, a.png may well finish decoding first, but its bytes wait in the second future until a.bmp has been written, so escritas is again a.jpg followed by a_1.jpg. If the list is lixo.jpg, which is not a picture, followed by a sound inteira.jpg, both versions give falhas equal to 1, a primeiro_erro starting with "lixo.jpg: " and one path written, inteira.jpg. On timing, eight pictures that each take a time t to decode need about 8t today and, at best, about 2t on four processors.

Some edges follow from the structure. An empty list starts nothing and returns an empty result, after the folder has been created as before. I leave std::async on its default launch policy, so a system that refuses another thread can fall back to converting inside get(). Should something escape the loop, destroying the futures waits for conversions still running, so none of them outlives the arquivos it refers to. One ordering does change: a later source is read before earlier results are written, so a list naming a file that the same batch is about to create would no longer find it. I accept that, since a list of existing pictures never relies on it.

The gallery screen advances its own batch through importar_uma, one picture per call, so it keeps its present pace and behaviour; the gain is for callers that hand over a whole list. The comment above create_directories mentions importar_uma's catch and has to name registrar instead. It remains to be checked that the program calls preparar_ambiente before any thread that imports, but that duty already exists for a single decoding.

A test should pin the order rather than the speed. A useful list has more than four entries, starts with a large picture followed by tiny ones with the same base, and checks that escritas holds the plain name first and then _1, _2 and so on in list order. A second should put two different failures at different positions and expect the reason of the earlier one with falhas equal to 2, even when the later one fails sooner. An empty list is worth one more check.

@@ -2,7 +2,12 @@
 #include "telas/galerias/importacao_figuras.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <future>
 #include <system_error>
+#include <thread>
 
 #include "comum/arquivo.h"
 #include "comum/python.h"
@@ -15,6 +20,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Most pictures a batch converts at once. Each may hold up to imagem::LIMITE_PIXELS decoded
+// pixels, so memory bounds this even where there are more processors.
+constexpr std::size_t MAXIMO_CONVERSOES = 4;
+
+// One conversion per processor within that bound; 1 when the system does not tell their number
+// (hardware_concurrency gives 0 then).
+std::size_t conversoes_simultaneas() {
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MAXIMO_CONVERSOES);
+}
+
+}  // namespace
+
 // Both sides share one factor, the tightest of the three: 980 x 330 gives 0.25 for the width and
 // 0.5 for the height, so the result is 245 x 82, the 82.5 cut down. The 1.0 leaves a 100 x 80
 // picture as it is.
@@ -25,7 +44,11 @@
   return {static_cast<int>(origem.largura * escala), static_cast<int>(origem.altura * escala)};
 }
 
-fs::path converter_figura(const fs::path& origem, const fs::path& pasta) {
+namespace {
+
+// The half of a conversion that depends on its picture alone: decoded, reduced and encoded, with
+// nothing written. Several may run at the same time.
+std::vector<uint8_t> codificar_figura(const fs::path& origem) {
   const imagem::ImagemRgb figura = imagem::abrir_redimensionada(
       origem,
       [](imagem::Tamanho tamanho) {
@@ -38,7 +61,13 @@
         return novo;
       },
       imagem::Rigor::estrito);
-  const std::vector<uint8_t> jpeg = imagem::codificar_jpeg(figura, QUALIDADE_IMPORTACAO);
+  return imagem::codificar_jpeg(figura, QUALIDADE_IMPORTACAO);
+}
+
+// The other half: writes `jpeg`, made from `origem`, into `pasta` under the first free name. The
+// order of these calls decides which of two equal names is numbered.
+fs::path gravar_figura(const std::vector<uint8_t>& jpeg, const fs::path& origem,
+                       const fs::path& pasta) {
   // Only a view of the buffer in jpeg, which must stay alive and unchanged until the last
   // candidate name has been tried.
   const std::string_view bytes(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
@@ -53,9 +82,12 @@
   return pasta / nome;
 }
 
-void importar_uma(ResultadoImportacao& resultado, const fs::path& origem, const fs::path& pasta) {
+// Adds to `resultado` what `converter` makes of `origem`: the path it returns, or a failure when
+// it throws.
+void registrar(ResultadoImportacao& resultado, const fs::path& origem,
+               const std::function<fs::path()>& converter) {
   try {
-    resultado.escritas.push_back(converter_figura(origem, pasta));
+    resultado.escritas.push_back(converter());
   } catch (const std::exception& erro) {
     // The old count is compared, so the reason is stored for the first failure only, while the
     // count grows with each one.
@@ -66,13 +98,39 @@
   }
 }
 
+}  // namespace
+
+fs::path converter_figura(const fs::path& origem, const fs::path& pasta) {
+  return gravar_figura(codificar_figura(origem), origem, pasta);
+}
+
+void importar_uma(ResultadoImportacao& resultado, const fs::path& origem, const fs::path& pasta) {
+  registrar(resultado, origem, [&] { return converter_figura(origem, pasta); });
+}
+
 ResultadoImportacao converter_e_importar(const std::vector<fs::path>& arquivos,
                                          const fs::path& pasta) {
-  // Runs outside importar_uma's catch, so a folder that cannot be made ends the batch instead of
+  // Runs outside registrar's catch, so a folder that cannot be made ends the batch instead of
   // counting as one failure per file.
   fs::create_directories(pasta);
   ResultadoImportacao resultado;
-  for (const fs::path& origem : arquivos) importar_uma(resultado, origem, pasta);
+  const std::size_t simultaneas = conversoes_simultaneas();
+  // The conversions under way, in the order of `arquivos`: the front one is always that of the
+  // current `origem`. Only this thread writes files and touches `resultado`, so names and the
+  // first error do not depend on which conversion ends first.
+  std::deque<std::future<std::vector<uint8_t>>> conversoes;
+  std::size_t proxima = 0;
+  for (const fs::path& origem : arquivos) {
+    while (proxima < arquivos.size() && conversoes.size() < simultaneas) {
+      conversoes.push_back(
+          std::async([&figura = arquivos[proxima]] { return codificar_figura(figura); }));
+      ++proxima;
+    }
+    // get() throws here what the conversion threw on its own thread.
+    registrar(resultado, origem,
+              [&] { return gravar_figura(conversoes.front().get(), origem, pasta); });
+    conversoes.pop_front();
+  }
   return resultado;
 }
 
